The exact search benchmarks only ever look for clips that are really in the original, so they time nothing but successful searches. A returned clip that was changed anywhere has to be refused by the same search, and we have no figure for what that refusal costs, nor a check that the search refuses at all. Please have the benchmarks also time clips that match their original except at the very end, for the single long original and for both library roads at 1 and 10 originals. The existing benchmarks must keep their names and their measured work.

The three exact search benchmarks share one idea of success. `BM_ExactSearch` counts a clip when `ReconformExactOffset` returns true and `offset == at`. `BM_ExactSearchLibraryDecoded` does the same per original, and `BM_ExactSearchLibraryKeptIndex` counts a clip when `ReconformExactOffsetFromIndex` returns `ExactSearchAnswer::Found` at `clip.at`. If the count falls short of the number of clips, the run is skipped with "a clip was not found". Every clip is expected to be a match, so the timings describe matches only.

That leaves out half of what an exact search is for. It is the strictest of the re-conform's comparisons, and a clip that had a gain, a fade or a single changed sample must come back as not found before a looser comparison is worth trying. The price of that answer is therefore paid for every processed clip. Today a change that made refusals much slower, or that accepted a clip after comparing only part of it, would leave all three benchmarks looking healthy.

The kind of miss matters. A clip of unrelated noise would normally find none of its anchors in the index, and the search could answer without touching the original's samples. That is the cheap case. The expensive one is a clip whose anchors do name a place in the original but whose audio differs there, because the candidate has to be fetched and compared before it can be refused. I want to measure that one, so each altered clip should stay identical to its source for as long as possible.

Changing only the last sample does this. The clips come from 16-bit files and are held at full 32-bit scale, so one step of the file is 65536. `MakeNearMiss` flips that bit with an XOR. A last sample of -30000 in the file, held as -1966080000, becomes -1966014464, which is -29999 in the file. A sample of 12345, held as 809041920, becomes 808976384, which is 12344. The XOR cannot overflow, whereas adding a step could at the top of the range, and the result is still a value a 16-bit file could contain.

Everything before the last sample is untouched, so only an anchor window that covers that sample can change its hash. If the comparison runs from front to back, which is probable, nearly the whole clip is read before the difference shows. Even if it does not, the right answer is the same, because the search promises a bit for bit match and no such match exists at the clip's place.

Counting right answers needs some care. It would be tempting to count every clip that is not `Found` as refused, but the kept-index search has a third answer, `Undecided`, which covers a clip without an indexed anchor and a read that failed. If a library file could not be opened, each of its clips would probably come back `Undecided`, and a loose test would report a very fast and entirely false success. So I compare the answer with the exact value expected, `NotFound`, and `Undecided` fails the run.

`AnsweredAs` holds that rule in one place. It is true when the answer equals the expected one and, for `Found`, when the offset is also the clip's own position. The intact runs keep precisely the condition they have now. For the refusals the offset is ignored, since it means nothing without a match. `ReconformExactOffset` returns a bool, so the decoded searches translate true to `Found` and false to `NotFound` before asking. The existing `ExactSearchAnswer` already has the words I need, so there is no reason for a second enum.

Take a clip from position 96000, one second long. Intact, the search returns true with `offset` 96000, and both the present condition and the new one count it. With its last sample changed, the search returns false and `offset` does not matter. The present condition does not count it, so a set of 30 such clips would end at 0 and the run would be skipped with "a clip was not found". Under the new rule, with `NotFound` expected, all 30 count and the timing stands.

I considered copying the three benchmark functions and inverting the test in each copy. That would let the timed loops drift apart, and then the difference between a match and a refusal would no longer be a property of the search alone. Instead each loop moves into a function that takes the clips and the expected answer: `RunExactSearch`, `SearchLibraryDecoded` and `SearchLibraryKeptIndex`. The registered benchmark functions become thin and differ only in what they pass. The intact ones pass the same clips as today by reference, so they still decode, index and search exactly the same material.

The altered clips are made from a copy, because the shared clips are used by the intact runs and by later repetitions. Flipping them in place would break those, and a second flip would even restore the original audio. The copy is made before the `for (auto _ : state)` loop starts, so it is outside the timing. In the single-original benchmark `before` is read inside that loop, after the copy exists, so the reported heap peak does not include it either.

Storing both versions beside each other in the library data would avoid repeated copying, but it would hold twice the clip audio for the whole process, also in runs that filter the near misses out. A copy per repetition that is released on return is the better bargain here, since no measured figure depends on how long it takes.

The new benchmarks are registered after all the present ones. That keeps the order of the existing results, and it means the extra copies are not yet in memory when the earlier benchmarks report theirs. The names extend the existing ones with `NearMiss`, so a filter on `ExactSearch` picks up both sides and the pairs are easy to compare. The library variants take the same arguments, 1 and 10, because whether the kept road stays flat is as interesting for refusals as for matches.

Failure texts should say which side went wrong. For matches I keep "a clip was not found". For the others the run is skipped with "an altered clip was not refused", which is true both of a false match and of an undecided answer. When the original or the library cannot be written, the existing skips still apply: an empty clip list stays empty when copied, and `LibraryOrSkip` is consulted before any library clip is altered.

There is no separate test to write, since these benchmarks check their own answers. What they now pin down is that a difference of one file step in the last sample is enough for a refusal, whether the original is decoded or read through its kept index. A quick run exercises the same checks on shorter material, so a broken refusal would show there too. The comment at the top and the one above the library section need a few words on the new runs, because they list what is measured.

@@ -17,6 +17,10 @@
 // - ExactSearchLibrary: the exact search over a library of 1 and 10
 //   originals, first decoded (a first re-conform) and then from the indexes
 //   a first re-conform kept (a later one); see the section below.
+// - ExactSearchNearMiss, ExactSearchLibraryDecodedNearMiss and
+//   ExactSearchLibraryKeptIndexNearMiss: the same three searches for clips
+//   whose last sample was changed by one step of the file, which each must
+//   refuse: what an exact search costs when it ends without a match.
 #include "interchange/ReconformCorrelation.h"
 #include "library/DecodedAudioCache.h"
 #include "library/SoundFile.h"
@@ -236,14 +240,33 @@
     return clips;
 }
 
-void BM_ExactSearch(benchmark::State& state) {
-    const auto& clips = ExactClips();
+// Makes a clip a near miss: the lowest bit of its last 16-bit file sample is
+// flipped. The anchors before it still name the clip's place, so the search
+// has to compare the audio there to refuse it.
+void MakeNearMiss(std::vector<int32_t>& audio) { audio.back() ^= 65536; }
+
+// Whether a search answered as expected; a match must also lie at the clip's
+// own place. An undecided search is never right.
+bool AnsweredAs(ExactSearchAnswer expected, ExactSearchAnswer answer, int64_t offset, int64_t at) {
+    return answer == expected && (answer != ExactSearchAnswer::Found || offset == at);
+}
+
+// Skips the run unless every clip was answered as expected.
+void RequireAnswers(benchmark::State& state, ExactSearchAnswer expected, int right, size_t clips) {
+    if (right == static_cast<int>(clips)) return;
+    state.SkipWithError(expected == ExactSearchAnswer::Found ? "a clip was not found"
+                                                             : "an altered clip was not refused");
+}
+
+// The original decoded and indexed once, then every clip searched in it.
+void RunExactSearch(benchmark::State& state, const std::vector<std::pair<int64_t, std::vector<int32_t>>>& clips,
+                    ExactSearchAnswer expected) {
     if (clips.empty()) {
         state.SkipWithError("the original could not be written");
         return;
     }
     int64_t before = 0, peak = 0;
-    int found = 0;
+    int right = 0;
     for (auto _ : state) {
         before = HeapLiveBytes();
         ResetHeapPeak();
@@ -254,19 +277,27 @@
             return;
         }
         const ExactAnchorIndex index = BuildExactAnchorIndex(original->samples);
-        found = 0;
+        right = 0;
         for (const auto& [at, audio] : clips) {
             int64_t offset = -1;
-            if (ReconformExactOffset(audio, 0, static_cast<int64_t>(audio.size()), original->samples, at, offset,
-                                     &index) &&
-                offset == at)
-                ++found;
+            const bool found = ReconformExactOffset(audio, 0, static_cast<int64_t>(audio.size()), original->samples,
+                                                    at, offset, &index);
+            if (AnsweredAs(expected, found ? ExactSearchAnswer::Found : ExactSearchAnswer::NotFound, offset, at))
+                ++right;
         }
         peak = HeapPeakBytes();
     }
-    if (found != static_cast<int>(clips.size())) state.SkipWithError("a clip was not found");
+    RequireAnswers(state, expected, right, clips.size());
     PeakCounters(state, before, peak);
     state.counters["clips"] = static_cast<double>(clips.size());
+}
+
+void BM_ExactSearch(benchmark::State& state) { RunExactSearch(state, ExactClips(), ExactSearchAnswer::Found); }
+
+void BM_ExactSearchNearMiss(benchmark::State& state) {
+    auto clips = ExactClips(); // a copy, made outside the timing
+    for (auto& clip : clips) MakeNearMiss(clip.second);
+    RunExactSearch(state, clips, ExactSearchAnswer::NotFound);
 }
 
 void BM_CatOriginal(benchmark::State& state) {
@@ -287,7 +318,9 @@
 // original decoded and indexed, then every clip searched. KeptIndex: what a
 // later re-conform does, the indexes kept from the first (built outside the
 // timing) and only the stretches the candidates name read from the files.
-// Each at 1x and 10x the library: the kept road stays flat.
+// Each at 1x and 10x the library: the kept road stays flat. The NearMiss
+// runs take the same roads with every clip's last sample changed, so that
+// each search has to end without a match.
 struct LibraryShape {
     int64_t seconds;
     int clips;
@@ -356,62 +389,84 @@
     return nullptr;
 }
 
-// Every clip must be found at its own place; the counters name the sizes.
-void ReportLibrarySearch(benchmark::State& state, const LibraryData& d, int found) {
-    if (found != static_cast<int>(d.clips.size())) state.SkipWithError("a clip was not found");
+// The library's clips as near misses.
+std::vector<LibraryClip> NearMissesOf(std::vector<LibraryClip> clips) {
+    for (LibraryClip& clip : clips) MakeNearMiss(clip.audio);
+    return clips;
+}
+
+// Every clip must be answered as expected; the counters name the sizes.
+void ReportLibrarySearch(benchmark::State& state, const LibraryData& d, ExactSearchAnswer expected, int right) {
+    RequireAnswers(state, expected, right, d.clips.size());
     state.counters["clips"] = static_cast<double>(d.clips.size());
     state.counters["originals"] = static_cast<double>(d.paths.size());
 }
 
-void BM_ExactSearchLibraryDecoded(benchmark::State& state) {
-    const LibraryData* library = LibraryOrSkip(state);
-    if (!library) return;
-    const LibraryData& d = *library;
-    int found = 0;
+void SearchLibraryDecoded(benchmark::State& state, const LibraryData& d, const std::vector<LibraryClip>& clips,
+                          ExactSearchAnswer expected) {
+    int right = 0;
     for (auto _ : state) {
         AudioCache cache;
-        found = 0;
+        right = 0;
         for (size_t k = 0; k < d.paths.size(); ++k) {
             const auto original = cache.Get(d.paths[k]);
             if (!original) continue;
             const ExactAnchorIndex index = BuildExactAnchorIndex(original->samples);
-            for (const LibraryClip& clip : d.clips) {
+            for (const LibraryClip& clip : clips) {
                 if (clip.original != static_cast<int>(k)) continue;
                 int64_t offset = -1;
-                if (ReconformExactOffset(clip.audio, 0, static_cast<int64_t>(clip.audio.size()), original->samples,
-                                         clip.at, offset, &index) &&
-                    offset == clip.at)
-                    ++found;
+                const bool found = ReconformExactOffset(clip.audio, 0, static_cast<int64_t>(clip.audio.size()),
+                                                        original->samples, clip.at, offset, &index);
+                if (AnsweredAs(expected, found ? ExactSearchAnswer::Found : ExactSearchAnswer::NotFound, offset,
+                               clip.at))
+                    ++right;
             }
         }
     }
-    ReportLibrarySearch(state, d, found);
-}
-
-void BM_ExactSearchLibraryKeptIndex(benchmark::State& state) {
-    const LibraryData* library = LibraryOrSkip(state);
-    if (!library) return;
-    const LibraryData& d = *library;
-    int found = 0;
+    ReportLibrarySearch(state, d, expected, right);
+}
+
+void BM_ExactSearchLibraryDecoded(benchmark::State& state) {
+    if (const LibraryData* d = LibraryOrSkip(state))
+        SearchLibraryDecoded(state, *d, d->clips, ExactSearchAnswer::Found);
+}
+
+void BM_ExactSearchLibraryDecodedNearMiss(benchmark::State& state) {
+    if (const LibraryData* d = LibraryOrSkip(state))
+        SearchLibraryDecoded(state, *d, NearMissesOf(d->clips), ExactSearchAnswer::NotFound);
+}
+
+void SearchLibraryKeptIndex(benchmark::State& state, const LibraryData& d, const std::vector<LibraryClip>& clips,
+                            ExactSearchAnswer expected) {
+    int right = 0;
     for (auto _ : state) {
-        found = 0;
+        right = 0;
         for (size_t k = 0; k < d.paths.size(); ++k) {
             SoundFileHandle file = OpenSoundFile(d.paths[k]);
             const OriginalSampleReader read = [&](int64_t from, int64_t count, int32_t* out) {
                 return ReadFirstChannelRange(file, from, count, out);
             };
-            for (const LibraryClip& clip : d.clips) {
+            for (const LibraryClip& clip : clips) {
                 if (clip.original != static_cast<int>(k)) continue;
                 int64_t offset = -1;
-                if (ReconformExactOffsetFromIndex(clip.audio, 0, static_cast<int64_t>(clip.audio.size()),
-                                                  d.lengths[k], read, clip.at, d.kept[k],
-                                                  offset) == ExactSearchAnswer::Found &&
-                    offset == clip.at)
-                    ++found;
+                const ExactSearchAnswer answer =
+                    ReconformExactOffsetFromIndex(clip.audio, 0, static_cast<int64_t>(clip.audio.size()),
+                                                  d.lengths[k], read, clip.at, d.kept[k], offset);
+                if (AnsweredAs(expected, answer, offset, clip.at)) ++right;
             }
         }
     }
-    ReportLibrarySearch(state, d, found);
+    ReportLibrarySearch(state, d, expected, right);
+}
+
+void BM_ExactSearchLibraryKeptIndex(benchmark::State& state) {
+    if (const LibraryData* d = LibraryOrSkip(state))
+        SearchLibraryKeptIndex(state, *d, d->clips, ExactSearchAnswer::Found);
+}
+
+void BM_ExactSearchLibraryKeptIndexNearMiss(benchmark::State& state) {
+    if (const LibraryData* d = LibraryOrSkip(state))
+        SearchLibraryKeptIndex(state, *d, NearMissesOf(d->clips), ExactSearchAnswer::NotFound);
 }
 
 } // namespace
@@ -430,6 +485,18 @@
             ->Arg(originals)
             ->Iterations(1);
     }
+    RepeatWithMinimum(benchmark::RegisterBenchmark("ExactSearchNearMiss", BM_ExactSearchNearMiss), 3)->Iterations(1);
+    for (int originals : {1, 10}) {
+        RepeatWithMinimum(
+            benchmark::RegisterBenchmark("ExactSearchLibraryDecodedNearMiss", BM_ExactSearchLibraryDecodedNearMiss), 3)
+            ->Arg(originals)
+            ->Iterations(1);
+        RepeatWithMinimum(benchmark::RegisterBenchmark("ExactSearchLibraryKeptIndexNearMiss",
+                                                       BM_ExactSearchLibraryKeptIndexNearMiss),
+                          3)
+            ->Arg(originals)
+            ->Iterations(1);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
